KeyringSession loses the process's DBUS_SESSION_BUS_ADDRESS when start fails before switching to the private bus, or when start is never called. Afterwards the variable should be as it was when the session object was made, so that an unsuccessful fixture does not disturb the process's environment.

stop decides what to do with DBUS_SESSION_BUS_ADDRESS from m_hadAddress alone: if it is true the function puts m_oldAddress back, otherwise it unsets the variable. Those two members are filled in start, just before qputenv installs the private address and after the check that returns false with "dbus-daemon gave no address". On that return m_hadAddress still has its default of false, which stop reads as "the variable did not exist". stop is private and probably runs from the destructor, so a session that never got as far as the switch still ends up removing an address it never replaced.

Suppose the process begins with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus and dbus-daemon prints no address. At present start returns false, and stop then takes the else branch and unsets the variable. If the constructor records the value, m_hadAddress is true and m_oldAddress holds unix:path=/tmp/bus, so stop writes back the same value. If the variable is absent at construction, m_hadAddress is false and stop still unsets it, which is correct whether or not start succeeded.

I prefer the constructor to the top of start, because capturing in start would still leave an object that is never started with the misleading default. A separate flag for "address was replaced" would also work, but it needs another member in the class, while the two existing members are enough once they are always valid. Both have to be recorded, since an empty value and an absent variable must stay distinguishable.

The one shift in timing is that a value changed between construction and start is no longer the one restored; the value from construction is. That should suit the intended use, where a test program makes one session before anything touches the keyring and keeps it for the whole run. A test should pin down that destroying an unstarted session leaves a set address unchanged and an unset one unset, and that a successful start still ends with the earlier address back in place.

@@ -39,7 +39,13 @@
 constexpr int StartTimeoutMs = 15000;
 }
 
-KeyringSession::KeyringSession(Kind kind) : m_kind(kind)
+// The address is noted here and not in start, so that stop has the right one to put back even when
+// start fails early or is never called. Whether the variable existed is kept apart from its value,
+// so stop can unset it rather than leave it empty.
+KeyringSession::KeyringSession(Kind kind)
+    : m_kind(kind),
+      m_oldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+      m_hadAddress(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
 {
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -94,10 +100,8 @@
         m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
         return false;
     }
-    // Whether the variable existed is kept apart from its value, so stop can unset it rather than
-    // leave it empty.
-    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    m_oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // From here on this process talks to the private bus; the constructor noted the address that
+    // stop puts back.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // The keyring library picks its backend by the desktop; name none, so it
     // takes the Secret Service.
@@ -180,6 +184,8 @@
             p->waitForFinished(5000);
         }
     }
+    // Back to what the constructor found; this changes nothing when start never replaced the
+    // address.
     if (m_hadAddress)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
     else
